In CPlayerData, several rules of the career record are written out more than once. The add functions and ClampCommonPart each pair a counter with its cap, AddMail and the mail queue clamp each test for a valid mail id, AddMail and PopMail each shift the queue, and both aircraft setters repeat one range check. A change to one copy can miss the other, so that a record counts by one limit and loads by another. Please give each of these rules a single statement in the file, with results and stored values unchanged for callers.

The record enforces its limits at two moments: when something is added during play, and when ClampCommonPart brings values into range. For the four capped counters, both moments need the same fact, namely which cap belongs to which field. Today AddVictory compares num_vics with kMaxVictories, and ClampCommonPart names the same field and the same constant again. The same holds for num_SucessMsns, num_CompleteMsns and NumDisciplineAct. The constants are shared, but the pairing of field and constant is written twice for each counter.

That pairing is the part that can drift. If one counter gets a cap of its own, say successes separately from completed missions, AddSuccessMsn could be changed while the clamp still uses kMaxMissionCount. The compiler would accept this, and play would look right until a saved value above the old cap was cut down on loading. So I want to pair each field with its cap in one place, and let both counting and clamping read that pair.

The pair can be a small struct, CappedCounter, which holds a pointer to an int32_t member of CPlayerData and its cap. Four constexpr instances describe the four counters. The fields are public data members, so a pointer to member can be formed in the unnamed namespace without any change to the class declaration. That matters because the header is shared with the service records, and this cleanup gives no reason to touch it.

A simpler alternative is a helper that takes a reference to the counter and a cap. It would shorten the increments, but each caller would still pass its own field and constant, and ClampCommonPart would pass them again. The duplicated code would shrink while the duplicated knowledge stayed. A macro, or a wrapper type for the fields themselves, would go too far: the fields are plain int32_t values that other code reads directly, and their type should stay as it is.

CountUp adds one when the counter is below its cap, and its bool result says whether it did. The result exists for AddCompleteMsn, which has a rule beyond the increment: when num_CompleteMsns is already at 99, a success is not counted either. Take 99 completed and 40 successful missions, and a call to AddCompleteMsn(1). Today the early return gives 99 and leaves num_SucessMsns at 40. With the new lines CountUp returns false, so the conditional picks num_CompleteMsns, which is again 99, and AddSuccessMsn does not run.

Below the cap, the return value must stay just as uneven as it is now. With 10 completed and 5 successful missions, AddCompleteMsn(1) raises the first to 11 and returns the new success count, 6, while AddCompleteMsn(0) returns 11. Both follow from evaluating CountUp before the conditional expression, so I keep its result in a local variable instead of folding everything into one expression. The comment about the cap also needs new wording, because it describes a return before AddSuccessMsn that will no longer be there.

ClampCommonPart then loops over the four counters and clamps each between 0 and its own cap. A record that arrives with num_vics at 1200, num_SucessMsns at -4 and NumDisciplineAct at 7 leaves with 999, 0 and 3, as it does today. The four clamps do not depend on one another, so the order of the loop has no effect. CurMsnNum stays outside the loop because its range starts at 1 and its upper bound is the missionsOfTour argument, not a fixed cap.

The mail queue has two duplicated rules. The first is what counts as a mail id: AddMail rejects an id below 1 or above kNumMailIds, and ClampMailQueue keeps an id from 1 to kNumMailIds. These are one condition and its negation, so IsMailId can serve both. If they ever disagreed, a letter could be accepted during play and then disappear when the record is next clamped.

The second is the shift. AddMail on a full queue and PopMail both move the later places down by one and then write the last of the places involved. They differ only in how many places take part and in what is written at the end. DropOldest takes both as arguments: AddMail passes kMailQueSize and the new id, PopMail passes its clamped count and 0. With letters 5, 9, 12 and NumMail at 3, PopMail leaves 9, 12, 0 and NumMail at 2, both today and with the helper.

I considered letting AddMail call PopMail on a full queue and then append. It reads well, but PopMail returns early when place 0 holds 0, and it rewrites NumMail from a clamped count. A record with an inconsistent queue would then behave differently: a leading 0 would leave NumMail at 25, and the append would write past the end of the array. A helper that only shifts leaves NumMail to its callers and avoids that. It does require a count of at least 1, which PopMail ensures by returning at 0 and AddMail ensures by passing the full size.

SetNextAircraft and SetCurAircraft carry the same condition: above kNoAircraft and at most kMaxChosenAircraft. IsChosenAircraft states it once. A refused code still leaves the field as it was, and a trainer code such as the one the training menu passes to SetNextAircraft is still accepted. I keep two separate setters, since each assigns a different field and callers use them by name.

No caller should need to change, since every signature and return value stays the same. The existing tests already expect 99 from AddSuccessMsn and AddCompleteMsn(1), and 3 from AddDisciplineAct. The cases most worth pinning down are the success count when completed missions are at the cap, the oldest letter dropping out when a 26th arrives, and out-of-range counters after a clamp. The last one probably has to go through a service record's load path, because ClampCommonPart is protected.

@@ -10,19 +10,53 @@
 #include <cstring>
 
 
+namespace {
+
+// A counter of the record and the highest value it takes, in play and when read from a file.
+struct CappedCounter {
+  int32_t CPlayerData::*Count;
+  int32_t Cap;
+};
+
+constexpr CappedCounter kVictoryCounter = {&CPlayerData::num_vics, kMaxVictories};
+constexpr CappedCounter kSuccessCounter = {&CPlayerData::num_SucessMsns, kMaxMissionCount};
+constexpr CappedCounter kCompleteCounter = {&CPlayerData::num_CompleteMsns, kMaxMissionCount};
+constexpr CappedCounter kDisciplineCounter = {&CPlayerData::NumDisciplineAct, kMaxDisciplineActs};
+
+// Counts one more; false when the counter already stands at its cap.
+bool CountUp(CPlayerData& pilot, const CappedCounter& counter) {
+  int32_t& count = pilot.*counter.Count;
+  if (count >= counter.Cap) return false;
+  ++count;
+  return true;
+}
+
+bool IsMailId(int32_t id) { return id >= 1 && id <= kNumMailIds; }
+
+// Drops the oldest of the first `count` places (at least 1): the later ones move down by one and
+// `last` takes the place they leave.
+void DropOldest(std::array<int32_t, kMailQueSize>& queue, int count, int32_t last) {
+  std::move(queue.begin() + 1, queue.begin() + count, queue.begin());
+  queue[count - 1] = last;
+}
+
+// A career aircraft or a trainer.
+bool IsChosenAircraft(CareerAircraftCode code) { return code > kNoAircraft && code <= kMaxChosenAircraft; }
+
+}  // namespace
+
 CPlayerData::CPlayerData() { SetName("GENERIC player"); }
 
 void CPlayerData::AddMail(MailId mail) {
   const int32_t id = MailNumber(mail);
-  if (id < 1 || id > kNumMailIds) return;
+  if (!IsMailId(id)) return;
   if (NumMail < kMailQueSize) {
     MailQue[NumMail++] = id;
     return;
   }
   // In a full queue places 1 to 24 move down over the oldest letter and the new id takes place 24,
   // so NumMail stays 25.
-  std::move(MailQue.begin() + 1, MailQue.end(), MailQue.begin());
-  MailQue[kMailQueSize - 1] = id;
+  DropOldest(MailQue, kMailQueSize, id);
 }
 
 void CPlayerData::PopMail() {
@@ -30,29 +64,27 @@
   int count = std::clamp(NumMail, 0, kMailQueSize);
   if (count == 0) return;
   // With 3 letters, places 1 and 2 move to 0 and 1, place 2 is zeroed and NumMail becomes 2.
-  std::move(MailQue.begin() + 1, MailQue.begin() + count, MailQue.begin());
-  MailQue[count - 1] = 0;
+  DropOldest(MailQue, count, 0);
   NumMail = count - 1;
 }
 
 void CPlayerData::AddVictory() {
-  if (num_vics < kMaxVictories) ++num_vics;
+  CountUp(*this, kVictoryCounter);
 }
 
 int CPlayerData::AddSuccessMsn() {
-  if (num_SucessMsns < kMaxMissionCount) ++num_SucessMsns;
+  CountUp(*this, kSuccessCounter);
   return num_SucessMsns;
 }
 
 int CPlayerData::AddCompleteMsn(int alsoSuccess) {
-  // At the cap of 99 this returns before AddSuccessMsn, so a success is not counted either.
-  if (num_CompleteMsns >= kMaxMissionCount) return num_CompleteMsns;
-  ++num_CompleteMsns;
-  return alsoSuccess ? AddSuccessMsn() : num_CompleteMsns;
+  // At the cap of 99 the mission is not counted, and then a success is not counted either.
+  const bool counted = CountUp(*this, kCompleteCounter);
+  return counted && alsoSuccess ? AddSuccessMsn() : num_CompleteMsns;
 }
 
 int CPlayerData::AddDisciplineAct() {
-  if (NumDisciplineAct < kMaxDisciplineActs) ++NumDisciplineAct;
+  CountUp(*this, kDisciplineCounter);
   return NumDisciplineAct;
 }
 
@@ -75,11 +107,11 @@
 }
 
 void CPlayerData::SetNextAircraft(CareerAircraftCode code) {
-  if (code > kNoAircraft && code <= kMaxChosenAircraft) NextAircraft = code;
+  if (IsChosenAircraft(code)) NextAircraft = code;
 }
 
 void CPlayerData::SetCurAircraft(CareerAircraftCode code) {
-  if (code > kNoAircraft && code <= kMaxChosenAircraft) CurAircraft = code;
+  if (IsChosenAircraft(code)) CurAircraft = code;
 }
 
 void CPlayerData::SetReconFlags(const CareerAircraft& tour) {
@@ -100,7 +132,7 @@
   // Packs in place: a count of 3 over 5, 0, 9 leaves 5, 9 and a count of 2.
   int kept = 0;
   for (int i = 0; i < std::clamp(count, 0, kMailQueSize); ++i)
-    if (queue[i] >= 1 && queue[i] <= kNumMailIds) queue[kept++] = queue[i];
+    if (IsMailId(queue[i])) queue[kept++] = queue[i];
   std::fill(queue.begin() + kept, queue.end(), 0);
   count = kept;
 }
@@ -113,8 +145,8 @@
   std::memset(Name + length, 0, kNameSize - length);
   CurMsnNum = std::clamp(CurMsnNum, 1, missionsOfTour);
   ClampMailQueue(MailQue, NumMail);
-  NumDisciplineAct = std::clamp(NumDisciplineAct, 0, kMaxDisciplineActs);
-  num_SucessMsns = std::clamp(num_SucessMsns, 0, kMaxMissionCount);
-  num_CompleteMsns = std::clamp(num_CompleteMsns, 0, kMaxMissionCount);
-  num_vics = std::clamp(num_vics, 0, kMaxVictories);
+  for (const CappedCounter& counter : {kDisciplineCounter, kSuccessCounter, kCompleteCounter, kVictoryCounter}) {
+    int32_t& count = this->*counter.Count;
+    count = std::clamp(count, 0, counter.Cap);
+  }
 }
